The draw benchmark draws all 1,000 squares from one shared square with one texture, so it says nothing about what changing textures between draws costs. Real scenes use many textures, and we cannot judge whether ordering draws by texture is worth it. Please also time frames that use several textures, once with equal textures drawn back to back and once with the texture changing at every draw. Results should report the texture changes per frame. Keep the single-texture benchmark under its present name. A run whose square textures fail to load should report an error instead of timings.

The timed loop pushes the matrix, translates, renders the square and pops the matrix. The square it renders is always the same object, which gets its texture once, from `Resources/Textures/square.png`. Whatever the loop costs, it is the cost of 1,000 draws that agree on everything except their transform. That is a useful lower bound, but it is the most favourable case a renderer can meet.

The texture manager keeps a record of the bound texture in `currentGLTexture`, so a bind that repeats the current texture is probably skipped. If so, the present benchmark hardly exercises the bind path after its first draw. The rate in `draws/s` could stay flat while texture switching became much slower, and nobody would learn it from this program.

One extra case with many textures would not answer the practical question by itself. A slower rate could come from switching or simply from touching more texture memory. I therefore want two cases with the same textures and the same number of squares per texture, differing in draw order. The gap between them is what ordering by texture saves, and the single-texture case remains the reference for both.

I describe a case with a small `DrawCase`: a texture count and a flag for grouped order. `textureOfSquare` turns that and a draw position into a texture number. For grouped order it is `i * textureCount / squareCount`, otherwise `i % textureCount`. With 8 textures and 1,000 squares, each texture gets 125 squares either way, so both orders cover the same area with each texture.

Take the square at i = 130. Today it is drawn from the one `square`, like every other. With 8 textures in grouped order, 130 * 8 / 1000 gives texture 1, the same as its neighbours at 129 and 131. Interleaved, 130 % 8 gives texture 2, while 129 gives 1 and 131 gives 3. With a texture count of 1, both formulas give 0 for every i, so the existing case still renders one shared primitive throughout.

Each texture gets its own `CCPrimitiveSquare`. I could keep one square and overwrite `textureInfo->textureIndex` between draws, since the field is public, but that would time a pattern that real drawing code probably does not use. The price is that a change of texture also changes which vertex array is drawn. The interleaved case therefore measures switching to another textured primitive, which is the cost a draw order actually influences.

I work out the draw order before timing starts, as a vector of 1,000 pointers. The loop then only indexes it and calls `render()`, so no division or modulo lands inside the measurement. The single-texture case pays for one extra pointer load per draw, which should be negligible beside a matrix push, a translation and a draw call. The translations themselves still come from `positions`, unchanged.

The texture files need a loop too. Each gets a numbered path and a different colour, from `qRgb(200, 120, 40)` for the first to `qRgb(60, 120, 180)` for the eighth. The handle index is assigned by path, so distinct names are what guarantee distinct textures; the colours only make the squares distinguishable in a captured frame. I keep the paths in a vector that lives for the whole function, so nothing depends on whether `setTexture` copies the string.

Loading needs some care. The texture manager normally limits how many files it loads in a short window, and `render()` binds white while a texture is unavailable. The existing `setTexture` call passes true for `load`, which loads immediately, past that limit. Keeping the same arguments means that all eight textures should be ready before the first timed frame, and not arrive during it.

A failed load would be worse here than before. If several textures fell back to white, the interleaved case would switch less than it claims and report a good rate for the wrong reason. After each `setTexture` I ask `isTextureLoaded` for the square's index, and call `SkipWithError` if any answer is false. This also applies to the single-texture benchmark, which today would go on and time white squares.

I do not return at that point. Google Benchmark runs no iterations of the range-for loop when the state was skipped before the loop, so control falls through to the teardown, which destructs the squares and then clears `gCurrentCamera`. An early return there would leave global pointers behind, and that matters more once several benchmarks run one after another in the same process.

The result should also say how much switching a case asked for, so I add a `textureChanges` counter per frame. The frames repeat, so the first square is compared with the last square of the frame before it. The values are 0 for one texture, 8 for grouped order and 1,000 for interleaved order, where square 999 uses texture 7 and the next frame starts with texture 0. It counts changes in the draw order and does not observe actual GL calls.

The body becomes `drawSquares`, and three short functions call it with their case. `BM_DrawTexturedSquares` keeps its name and its millisecond, real-time registration, so earlier results stay comparable by name, though its output gains the new counter. I considered `Arg` values on one benchmark, but they would append a suffix to the existing name. The new benchmarks need `UseRealTime()` for the reason the comment already gives, namely llvmpipe's worker threads. The comment above `BenchEngine` speaks of one shared square, so it has to change as well.

This program is itself a measurement, so I would not assert any timing. What is worth checking is that all three benchmarks run in one process, that `textureChanges` reads 0, 8 and 1,000, and that `BM_DrawTexturedSquares` still appears under its usual name. Making one of the square images unloadable should produce the error and no rate. How far apart the grouped and interleaved rates lie depends on the GL implementation, and I make no prediction about it.

@@ -28,8 +28,8 @@
 namespace
 {
 // Builds a temporary resource folder, an offscreen GL context and a renderer, then times frames
-// that clear the target, update the camera and draw one shared square 1,000 times at different
-// places. The constructor points gEngine at the engine, while the benchmark fills in gRenderer,
+// that clear the target, update the camera and draw 1,000 squares, one primitive per texture, in
+// a grid. The constructor points gEngine at the engine, while the benchmark fills in gRenderer,
 // gCurrentCamera and the texture manager by hand. Order matters: the root path is set before
 // textures load, and the context is current before GL objects are made. Teardown runs while that
 // context is still current.
@@ -42,9 +42,26 @@
 
 constexpr int squareCount = 1000;
 constexpr int viewSize = 512;
+// Divides squareCount, so every texture covers the same number of squares in either order.
+constexpr int manyTextures = 8;
+
+// How a frame spreads its squares over the textures.
+struct DrawCase
+{
+    int textureCount;
+    bool grouped; // squares with the same texture are drawn back to back
+};
+
+// The texture of the square drawn at position i. With 8 textures, grouped order gives texture 0
+// to squares 0 to 124 and texture 1 to squares 125 to 249; otherwise 0 to 7 repeat.
+int textureOfSquare(const DrawCase &drawCase, int i)
+{
+    return drawCase.grouped ? i * drawCase.textureCount / squareCount : i % drawCase.textureCount;
+}
 } // namespace
 
-static void BM_DrawTexturedSquares(benchmark::State &state)
+// The body of every benchmark here: set-up, timed frames and teardown for one case.
+static void drawSquares(benchmark::State &state, const DrawCase &drawCase)
 {
     // QGuiApplication keeps references to argc and argv, so both are declared before it and
     // outlive it.
@@ -65,9 +82,16 @@
         QFile::copy(run + relative, root.path() + relative);
     }
     QFile::copy(run + "/Resources/Textures/white.png", root.path() + "/Resources/Textures/white.png");
-    QImage texture(64, 64, QImage::Format_ARGB32);
-    texture.fill(qRgb(200, 120, 40));
-    texture.save(root.path() + "/Resources/Textures/square.png");
+    // Textures are told apart by path, so each one needs a file of its own.
+    std::vector<QByteArray> texturePaths;
+    for (int i = 0; i < drawCase.textureCount; ++i)
+    {
+        const QString relative = QStringLiteral("Resources/Textures/square%1.png").arg(i);
+        QImage texture(64, 64, QImage::Format_ARGB32);
+        texture.fill(qRgb(200 - 20 * i, 120, 40 + 20 * i));
+        texture.save(root.path() + "/" + relative);
+        texturePaths.push_back(relative.toUtf8());
+    }
     setApplicationRootPath((root.path() + "/").toUtf8().constData());
 
     QOffscreenSurface surface;
@@ -104,9 +128,36 @@
     camera.applyViewport();
     CCSetApplyProjection(true);
 
-    CCPrimitiveSquare square;
-    square.setupZFacing(1.0f, 1.0f);
-    square.setTexture("Resources/Textures/square.png", ResourcePackage, false, true, false);
+    std::vector<std::unique_ptr<CCPrimitiveSquare>> squares;
+    bool texturesLoaded = true;
+    for (const QByteArray &path : texturePaths)
+    {
+        squares.push_back(std::make_unique<CCPrimitiveSquare>());
+        CCPrimitiveSquare &square = *squares.back();
+        square.setupZFacing(1.0f, 1.0f);
+        square.setTexture(path.constData(), ResourcePackage, false, true, false);
+        if (!engine->textureManager->isTextureLoaded(square.textureInfo->textureIndex))
+        {
+            texturesLoaded = false;
+        }
+    }
+    if (!texturesLoaded)
+    {
+        // White would stand in for the missing texture and hide the changes being timed. No
+        // return: the timed loop runs no iterations after this, and the teardown is still needed.
+        state.SkipWithError("a square texture did not load");
+    }
+
+    // Worked out before the timed loop. Frames repeat, so the first square follows the last one.
+    std::vector<CCPrimitiveSquare *> drawOrder;
+    int textureChanges = 0;
+    for (int i = 0; i < squareCount; ++i)
+    {
+        const int texture = textureOfSquare(drawCase, i);
+        const int previous = textureOfSquare(drawCase, (i + squareCount - 1) % squareCount);
+        textureChanges += texture != previous ? 1 : 0;
+        drawOrder.push_back(squares[texture].get());
+    }
     std::vector<float> positions;
     for (int i = 0; i < squareCount; ++i)
     {
@@ -127,7 +178,7 @@
             // add up.
             camera.pushMatrix();
             camera.translate(positions[i * 2], positions[i * 2 + 1], 0.0f);
-            square.render();
+            drawOrder[i]->render();
             camera.popMatrix();
         }
         glFinish();
@@ -136,7 +187,13 @@
     state.counters["draws/s"] =
         benchmark::Counter(double(state.iterations()) * squareCount, benchmark::Counter::kIsRate);
 
-    square.destruct();
+    // Per frame, as the draw order asks for them; GL calls are not counted.
+    state.counters["textureChanges"] = double(textureChanges);
+
+    for (const auto &square : squares)
+    {
+        square->destruct();
+    }
     CCSetApplyProjection(false);
     gCurrentCamera = nullptr;
     // Deleted by hand and nulled before engine.reset(), so the engine is not left holding a
@@ -149,8 +206,29 @@
     engine.reset();
     setApplicationRootPath(nullptr);
 }
+
+// One texture for all squares: the reference for the two cases below.
+static void BM_DrawTexturedSquares(benchmark::State &state)
+{
+    drawSquares(state, {1, true});
+}
+
+// Several textures in the best order: the texture changes only between groups.
+static void BM_DrawGroupedTextures(benchmark::State &state)
+{
+    drawSquares(state, {manyTextures, true});
+}
+
+// The same textures in the worst order: the texture changes at every draw.
+static void BM_DrawInterleavedTextures(benchmark::State &state)
+{
+    drawSquares(state, {manyTextures, false});
+}
+
 // Real time makes the rates divide by wall time; the default is the main thread's processor time,
 // which misses llvmpipe's worker threads.
 BENCHMARK(BM_DrawTexturedSquares)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawGroupedTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawInterleavedTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
